The reply-step fuzz target points the adapters at scratch folders that hold no file, so an answer that names a file can only meet a missing one. The code that puts a fetched file into the host's answer gets no hostile content. What a step leaves in those folders also carries over into later inputs.

Inputs with bit 0x40 set in the first byte should supply such a file for FLPATH, DLPATH and NJPATH, and give the answer a second time on what the first step left. Each input should start with those folders and DOWPTH cleared. Other inputs keep their meaning, and the true, false and buffer checks stay.

The parameters in SetUpOnce name four folders below the scratch folder, fl, dl, dow and nj, and TRSTYP=3. As far as I know the program, DownloadConnectorOf returns 0 for that transfer type, so nothing is fetched, and a reply step can only use a file that already lies in the local folder. The fuzz target puts no file there. An answer that names one therefore probably ends in the "file is missing" branch, and the code behind it, which reads the content, escapes or encodes it and joins it to the answer, is hardly exercised.

That code is worth reaching, because the file comes from the bank just as the answer does. It can hold markup, broken multi-byte text, NUL bytes or nothing. A target that describes a broken or hostile bank should be able to supply both parts from the same input.

The second weakness is state. The scratch folder lives for the whole run, and the folders below it are not cleared between inputs. If a step creates FLPATH or writes something there, a later input sees it. Today that is mostly harmless because little gets written, but once files are present it would matter: a failure could depend on an earlier input and would not repeat when its own input is replayed alone. So clearing the folders belongs to the same piece of work.

For the input layout I want the existing meaning kept wherever possible. The adapter is chosen by data[0] modulo the number of rows, and 0x80 selects the special request. I take 0x40 as the switch for the file. The modulo still uses the whole byte, so an input keeps the adapter it picks today. Each of the four combinations of the two bits covers 64 consecutive byte values, which is more than the number of rows, so every adapter can be reached with and without a file and with both requests.

With 0x40 set, the text is cut at its first NUL: the front is the answer and the rest is the file. I considered a length field, but a mutation that changes it shifts everything after it, and it would need its own bounds handling. A NUL is easy for a fuzzer to insert and needs no arithmetic. The cost is that such an answer cannot contain a NUL itself. Inputs without 0x40 still pass NUL bytes inside the answer, so that case is not lost. When there is no NUL, the answer stays whole and the file is empty, which is a useful case too.

Take an input that starts with 0xC2 and continues with "<TX></TX>", a NUL and "a,b". 0xC2 is 194, and 194 modulo 13 is 12, the last row, with the request whose SOURCE is s.txt. Under the present lines the answer is all 13 bytes, including the NUL and "a,b", and no s.txt has been placed anywhere. Under the new lines the answer is the nine bytes "<TX></TX>", and a file with the three bytes "a,b" lies in fl, dl and nj. The same bytes behind 0x8E, which is 142 and also gives 12, have 0x80 set but not 0x40, so the answer stays at 13 bytes and no file is placed.

The file needs names that a step will ask for. One is s.txt, because the special request in the last row gives it as SOURCE. For names that come from the answer I use the single letter f, which a mutation can hit far more easily than a realistic file name. I could search the answer for a file name element and place the file under that, but the element probably differs between adapters, and the target would then contain a small parser of its own. Two fixed names keep it simple.

The list of folders is now needed in three jobs: building the parameters, clearing and filling. I put it in one table, so a folder that the parameters name cannot be forgotten when clearing. The parameter text is built from that table with QVItemSeparator, which is the same blank and semicolon that the literal uses now. The folder items move behind TRSTYP, ELECOD and DWLCOD, but QVProperty is a record ordered by key, so the order of the items in the text does not matter. The keys and values are the same.

DOWPTH is cleared but gets no file. The adapter that uses it works in a subfolder named after the day, and it takes the receipt name from its send step, which this target does not run. A file placed there would probably never be opened, and a dated path would make the input depend on the clock.

I clear the four named folders and not the whole scratch folder. Relative folders land directly in the scratch folder, as the comment on SetUpOnce says, and some of them may belong to the program's own bookkeeping, such as logs. Deleting those under the running process could disturb it or make the deletion fail for reasons that have nothing to do with the answer. DeleteDirectory returns false for a path that is not a folder, so I ask IsFolderPath first, because most inputs start with folders that were never made. Any real failure to clear or write stops the run through Check, since the input would otherwise be tested in the wrong state.

Clearing has one drawback: a step no longer meets the leftovers of a previous one, which used to happen by accident. I bring that back on purpose by giving the answer twice when there is a file. Some adapters delete the file after reading it or cut it into pieces, so the second step sees a file that is gone or a folder with additional entries. Both steps come from one input, so the folder contents they meet repeat on replay. Inputs without a file run once as before, which keeps them cheap.

The checks must hold for each of the two steps separately. So out and err are fresh for every pass, out is released at the end of its pass, and the two conditions are unchanged: true exactly when there is a buffer, and no buffer when a TException arrives. These are the only expectations I place on the steps, because the result for a given file differs between adapters. Inputs worth keeping as seeds are one that names f with a file behind the NUL, one with 0x40 but no NUL, and the 0xC2 example. The bank objects still live across inputs as they do now, so any state inside an adapter is outside what clearing the folders can reset.

@@ -2,8 +2,11 @@
 // step of the socket adapters with eight-digit, 30-byte, 222-byte and end-marker frames. The
 // first byte picks the adapter and, with its high bit, the request that changes its reply step
 // (a receipt, a draft or a receipt code); the rest is the answer. Transfers are local and point
-// at an empty scratch folder. A step must end with true or false (or the TException the
-// pipeline answers), and hand out a buffer only on true.
+// at scratch folders that are cleared for each input. With bit 0x40 of the first byte the answer
+// ends at its first NUL, the bytes behind that NUL are a file lying ready in the folders (an
+// empty one without a NUL), and the answer comes twice: the second step meets what the first
+// one left. A step must end with true or false (or the TException the pipeline answers), and
+// hand out a buffer only on true.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -74,7 +77,25 @@
     {Make<Norvabank::CCcbnBank>, "<TX><TX_CODE>E1</TX_CODE><SOURCE>s.txt</SOURCE></TX>"},
 };
 
-// A scratch folder with an empty download folder, for the whole run; the steps run with it as
+// The folders the parameters name, below the scratch folder; takesFile marks those in which the
+// file of an input lies ready.
+struct ScratchFolder {
+    const char* key;
+    const char* path;
+    bool takesFile;
+};
+
+const ScratchFolder kFolders[] = {
+    {"FLPATH", "/fl", true},
+    {"DLPATH", "/dl", true},
+    {"DOWPTH", "/dow", false},
+    {"NJPATH", "/nj", true},
+};
+
+// The names that file has: a short one for an answer to hit, and the SOURCE of kRows.
+const char* const kFileNames[] = {"f", "s.txt"};
+
+// A scratch folder to hold those of kFolders, for the whole run; the steps run with it as
 // the working folder (relative folders land there), libFuzzer between them in its own.
 std::string SetUpOnce() {
     static std::string root;
@@ -84,10 +105,24 @@
     root = folder;
     std::atexit([] { DeleteDirectory(root, true); });
     CThreadContext* context = ThreadContextMap::FindOrCreate(static_cast<unsigned>(platform::CurrentThreadId()));
-    context->parameters = QVProperty("BNKTYP=FUZ ;FLPATH=" + root + "/fl ;DLPATH=" + root +
-                                     "/dl ;TRSTYP=3 ;ELECOD=E1 ;DWLCOD=E1" +
-                                     " ;DOWPTH=" + root + "/dow ;NJPATH=" + root + "/nj");
+    std::string parameters = "BNKTYP=FUZ ;TRSTYP=3 ;ELECOD=E1 ;DWLCOD=E1";
+    for (const ScratchFolder& entry : kFolders) {
+        parameters += QVItemSeparator + entry.key + "=" + root + entry.path;
+    }
+    context->parameters = QVProperty(parameters);
     return root;
+}
+
+// Clears what earlier steps left in kFolders; a file that is not null is then put, under each of
+// kFileNames, into the folders that take one.
+void ResetFolders(const std::string& root, const std::string* file) {
+    for (const ScratchFolder& entry : kFolders) {
+        const std::string path = root + entry.path;
+        if (IsFolderPath(path)) Check(DeleteDirectory(path, true));
+        if (file == nullptr || !entry.takesFile) continue;
+        Check(CreateFolder(path));
+        for (const char* name : kFileNames) Check(WriteBinaryFile(path + "/" + name, *file));
+    }
 }
 
 }  // namespace
@@ -95,24 +130,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string root = SetUpOnce();
     if (size == 0) return 0;
-    const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool withFile = (data[0] & 0x40) != 0;
+    std::string file;
+    const std::size_t cut = withFile ? answer.find('\0') : std::string::npos;
+    if (cut != std::string::npos) {
+        file = answer.substr(cut + 1);
+        answer.resize(cut);
+    }
+    ResetFolders(root, withFile ? &file : nullptr);
     static std::unique_ptr<CBaseBank> banks[sizeof kRows / sizeof kRows[0]];
     const std::size_t pick = data[0] % (sizeof kRows / sizeof kRows[0]);
     if (!banks[pick]) banks[pick] = kRows[pick].make();
     const bool special = (data[0] & 0x80) != 0;
     banks[pick]->SetRequestMessage(special ? kRows[pick].special : "");
-    char* out = nullptr;
-    char err[256] = {0};
     char home[4096];
     Check(::getcwd(home, sizeof home) != nullptr);
     Check(::chdir(root.c_str()) == 0);
-    try {
-        const bool ok = CBaseBankTestPeer::Reply(*banks[pick], special ? "E1" : "Q01", answer, &out, err, sizeof err);
-        Check(ok == (out != nullptr));
-    } catch (const TException&) {
-        Check(out == nullptr);
+    // The second pass finds the folders as the first left them: the file read, moved or gone.
+    const int passes = withFile ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        char* out = nullptr;
+        char err[256] = {0};
+        try {
+            const bool ok =
+                CBaseBankTestPeer::Reply(*banks[pick], special ? "E1" : "Q01", answer, &out, err, sizeof err);
+            Check(ok == (out != nullptr));
+        } catch (const TException&) {
+            Check(out == nullptr);
+        }
+        delete[] out;
     }
     Check(::chdir(home) == 0);
-    delete[] out;
     return 0;
 }
